The reservation board tests mostly look at the one room a command acts on. They don't notice a command that changes another room or the reservation already on file. They also don't try holding a room that another station takes while the editor is open, or holding a freed room again. Ending a reservation in 预订管理 is only tried with a single reservation whose room is still held for it. Please cover these cases, and check that 查看预订 shows the reservation of the room selected when two rooms are held, so that one cashier's action cannot silently disturb another's room.

The venue in these tests has six rooms, but the checks mostly read the room a command was aimed at. In doReservation the key of the new reservation is fetched and compared with the items of 103 and 101, and nothing there asks what became of 102 or of the rooms on the other tab. If a save also reset 201, every one of those comparisons would still hold. cancelReservation has the same blind spot, since it reads R4 and reservation V1 but none of the five remaining rooms.

I want one cheap way to say that everything else is as it was. A helper that reads state and key of the fixture's rooms, leaving out one, gives a QStringList that can be taken before a command and compared after it. When that comparison fails, the text names the room by its code. I prefer this to spelling out the expected state of all six rooms in each test, because those literals would repeat the fixture and would have to follow any change to it.

The left-out room has to be chosen with care in doReservation. When the editor holds a room, that room is the one allowed to change, so it is left out. When the row saves without a hold or cancels, no room may change, so an empty id is passed and all six are compared. For the row "held now", room is R3 and hold is true, so the list has 101, 102, 201, 202 and 203. For "saved without hold" the room is also R3, but hold is false and 103 stays in the list. The extra room 100, which that test adds from inside the dialog, is not among the six codes and so does not upset the comparison.

The existing refusal covers a room already in use when the editor opens. The more interesting moment is later: the board shows 103 idle, the cashier opens the editor, and another station opens or holds 103 before OK is clicked. frmEditReservation declares that the hold is written in the same transaction as the reservation row, so a refused hold should leave no row behind. I therefore check both the message RoomTakenText and the absence of any reservation besides V1.

Take the row "opened meanwhile" as an example. The update inside the dialog sets R3 to State 1 with key E1, and then the box is ticked and OK is clicked. The expected outcome is one message, R3 still at "1/E1", and no new reservation. A save that trusted the state read when the editor opened would write "3/" plus a new key over the other station's bill, and the state comparison would catch it. None of the present cases changes the room between opening the editor and the click on OK.

In that test I refresh the board before reading the item. A refused save gives the board no clear reason to reload, so expecting the new state at once would pin behaviour I can't derive. After RefreshNow and a fresh selection, the item must show what the database holds, and mnuReservation must be disabled because the room isn't idle. I also include 201, which V1 already holds from the start, since a second reservation must not push the first one out.

Cancelling with 取消预订 leaves the old key on the room, which is why the existing expectation is "0/V1" and not "0/". That leftover key is a plausible trap for the next hold, because a room with a key can be mistaken for a room that is taken. I add a sequence on 201: cancel V1's hold, hold the room for a new reservation, and cancel that too. R4 goes from "3/V1" to "0/V1", then to "3/" with the new key, then to "0/" with the new key. V1 itself must keep state 0 throughout, as cancelling on the board frees only the room.

cancelReservation also gains a check of the menu after the command. Where the room ends idle, mnuReservation should be enabled again; where it ends at "1/E1", it should not be. I derive the expectation from the first character of the state column instead of adding another column, because the enabling depends on exactly that state. The snapshot of the other rooms is taken after the simulated change from the other station. That change only touches R4, which is left out anyway.

For the list window, the present rows say that R4 ends as "0/" and its item as idle without a key. That is right only while the room is still held for the reservation being ended. ReservationQueries declares that cancel and remove free the room only while it has State 3 with that key. So I turn the fixed expectations into data columns and add, for both buttons, a row in which the room is opened for E1 while the list is open. R4 must then remain "1/E1", and the board must show it in use once the list closes. The two original rows keep their values.

The same data gets a column for what is left of V1. Cancelling marks the reservation with state -1, while deleting removes the row, which reads back as an empty text. The present checks can't tell the two buttons apart, because both end with an empty list and an idle room. If 删除预订 only marked the row, or 取消预订 deleted it, they would still pass, and the new column separates them.

With two reservations in the list, I need to know that ending one leaves the other's hold alone. I insert a second reservation for 103 through ReservationQueries::insert and set the room to held by its key. Its arrival is a day after Now0, so the list should include it even though old ones are not shown. Going through the editor would work as well, but it would make this case depend on everything the editor does, which has its own tests.

I don't want to assume which of the two rows comes first, because that depends on V1's arrival time. The test clicks row 0 and then asks the database which reservation still has state 0. That one's room must be "3/" plus its key, and the other room must be "0/". If V1 is the one ended, R4 becomes "0/" and R3 keeps its hold; in the opposite order the roles swap. Either way the check is equally strict.

viewReservation has a related weakness: with V1 as the single reservation, a view that always opened the first row of the table would pass. With 103 held as well, the test runs once on 201 and once on 103, and compares the customer's name and the room shown by the editor. The existing checks on the view mode, the dialog shown and the item stay, now for both rooms. I also compare all six rooms and both reservations afterwards, since the comment above the test promises that nothing changes.

Two things I leave out on purpose. I don't add a case that holds the locked room, because whether a lock refuses a reservation isn't settled by anything I can rely on here. I also don't assert that the editor stays open after a refusal, though it probably does. The new header include is ReservationQueries.h, which frmEditReservation.h already pulls in; naming it directly is honest about the use of insert. No production behaviour changes, so what matters is that each new expectation follows from the declared behaviour of these classes.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 #include "DbAccess.h"
 #include "MainCommands.h"
+#include "ReservationQueries.h"
 #include "Rights.h"
 #include "RowBuilders.h"
 #include "TestMain.h"
@@ -35,6 +36,59 @@
 QString roomState(const QString &theID)
 {
     return queryValue("select State || '/' || coalesce(ExpenseID, '') from The where theid=?", {theID});
+}
+
+// The fixture's rooms but the one given ("" leaves out none), each with its
+// state and key: what a command on one room must leave alone.
+QStringList otherRooms(const QString &theID)
+{
+    QStringList rooms;
+    for (const char *code : {"101", "102", "103", "201", "202", "203"}) {
+        const QString id = queryValue("select theid from The where theCode=?", {QString(code)});
+        if (id != theID)
+            rooms.append(QString(code) + "=" + roomState(id));
+    }
+    return rooms;
+}
+
+// The reservation's state: 0 active, -1 cancelled, "" when it is gone.
+QString reservationState(const QString &key)
+{
+    return queryValue("select state from Reservation where ReservationID=?", {key});
+}
+
+// The key of the reservation a test made beside V1; "" when there is none.
+QString newReservation()
+{
+    return queryValue("select ReservationID from Reservation where ReservationID <> 'V1'");
+}
+
+// The item text of a room held by the reservation.
+QString heldItem(const QString &key)
+{
+    return QStringLiteral("Reservation/预定/%1/%1").arg(key);
+}
+
+const QString OtherGuest = QStringLiteral("另一位顾客");
+
+// A second reservation, arriving the day after Now0, that holds 103 as
+// another station would have written it; answers its key.
+QString holdRoom103()
+{
+    ReservationQueries::Reservation r;
+    r.customerName = OtherGuest;
+    r.customerPhone = "103";
+    r.customerNum = 2;
+    r.assortID = queryValue("select AssortID from The where theid=?", {QString("R3")});
+    r.theID = "R3";
+    r.startTime = Now0.addDays(1);
+    r.endTime = r.startTime.addSecs(3600);
+    r.description = "103";
+    r.savedAt = Now0;
+    r.operatorName = AppState::ThisOperatorName;
+    const QString key = ReservationQueries::insert(r);
+    ExecuteSQL("update The set State=3, ExpenseID=? where theid='R3'", {key});
+    return key;
 }
 
 // The small venue at Now0 with 103 back in service: on tab 小包 101 idle,
@@ -131,6 +185,9 @@
         QFETCH(QString, selected);
         QFETCH(QString, other);
         selectRoom("103");
+        QVERIFY(m->action("mnuReservation")->isEnabled());
+        // Without a hold no room may change, the chosen one included.
+        const QStringList rooms = otherRooms(hold ? room : QString());
         ModalDriver driver;
         MessageRecorder rec;
         driver.on("frmEditReservation", [&](QDialog *d) {
@@ -150,7 +207,9 @@
         });
         QVERIFY(MainCommands::run("DoReservation"));
         QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
-        const QString key = queryValue("select ReservationID from Reservation where ReservationID <> 'V1'");
+        QCOMPARE(otherRooms(hold ? room : QString()), rooms);
+        QCOMPARE(reservationState("V1"), QStringLiteral("0"));
+        const QString key = newReservation();
         QCOMPARE(key.isEmpty(), room.isEmpty());
         QCOMPARE(itemText("103"), QString(selected).replace("K", key));
         QCOMPARE(itemText("101"), QString(other).replace("K", key));
@@ -181,6 +240,97 @@
         QCOMPARE(rec.texts(), QStringList{frmEditReservation::RoomTakenText});
         QCOMPARE(roomState("R2"), QStringLiteral("1/E1"));
         QCOMPARE(itemText("102"), QStringLiteral("Use/使用/E1/E1"));
+    }
+
+    // A room that is not free when OK is clicked is not held, whether it was
+    // held already or another station took it while the editor was open: the
+    // room keeps what it has and no reservation is written.
+    void holdRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("theID");
+        QTest::addColumn<QString>("meanwhile"); // while the editor is open
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("held already") << "201" << "R4" << ""
+                                      << "3/V1"
+                                      << "Reservation/预定/V1/V1";
+        QTest::newRow("opened meanwhile") << "103" << "R3"
+                                          << "update The set State=1, ExpenseID='E1' where theid='R3'"
+                                          << "1/E1"
+                                          << "Use/使用/E1/E1";
+        QTest::newRow("held meanwhile") << "103" << "R3"
+                                        << "update The set State=3, ExpenseID='V1' where theid='R3'"
+                                        << "3/V1"
+                                        << "Reservation/预定/V1/V1";
+    }
+
+    void holdRefused()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, theID);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, state);
+        QFETCH(QString, item);
+        selectRoom(code);
+        const QStringList rooms = otherRooms(theID);
+        ModalDriver driver;
+        MessageRecorder rec;
+        driver.on("frmEditReservation", [&](QDialog *d) {
+            frmEditReservation *w = editor(d);
+            QCOMPARE(w->imgcmbHouse->currentText(), code);
+            if (!meanwhile.isEmpty())
+                ExecuteSQL(meanwhile);
+            w->chkIsNow->setChecked(true);
+            w->OKButton->click();
+        });
+        QVERIFY(MainCommands::run("DoReservation"));
+        QCOMPARE(driver.shown, QStringList{"frmEditReservation"});
+        QCOMPARE(rec.texts(), QStringList{frmEditReservation::RoomTakenText});
+        QCOMPARE(roomState(theID), state);
+        QCOMPARE(otherRooms(theID), rooms);
+        QVERIFY(newReservation().isEmpty());
+        // The next refresh shows whose the room is.
+        m->board->RefreshNow();
+        selectRoom(code);
+        QCOMPARE(itemText(code), item);
+        QVERIFY(!m->action("mnuReservation")->isEnabled());
+    }
+
+    // The key a freed room keeps does not stand in the way of the next hold:
+    // the new reservation's key takes its place, and the first reservation
+    // stays active through it all.
+    void heldAgainAfterCancel()
+    {
+        selectRoom("201");
+        const QStringList rooms = otherRooms("R4");
+        ModalDriver driver;
+        MessageRecorder rec;
+        QVERIFY(MainCommands::run("CancelReservation"));
+        QCOMPARE(roomState("R4"), QStringLiteral("0/V1"));
+
+        selectRoom("201");
+        QVERIFY(m->action("mnuReservation")->isEnabled());
+        driver.on("frmEditReservation", [](QDialog *d) {
+            frmEditReservation *w = editor(d);
+            QCOMPARE(w->imgcmbHouse->currentText(), QStringLiteral("201"));
+            w->chkIsNow->setChecked(true);
+            w->OKButton->click();
+        });
+        QVERIFY(MainCommands::run("DoReservation"));
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+        const QString key = newReservation();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(roomState("R4"), "3/" + key);
+        selectRoom("201");
+        QCOMPARE(itemText("201"), heldItem(key));
+
+        QVERIFY(MainCommands::run("CancelReservation"));
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+        QCOMPARE(roomState("R4"), "0/" + key);
+        QCOMPARE(reservationState(key), QStringLiteral("0"));
+        QCOMPARE(reservationState("V1"), QStringLiteral("0"));
+        QCOMPARE(otherRooms("R4"), rooms);
     }
 
     // 取消预订 frees the room only: the reservation and the room's key of it
@@ -210,27 +360,58 @@
         selectRoom("201");
         if (!meanwhile.isEmpty())
             ExecuteSQL(meanwhile);
+        const QStringList rooms = otherRooms("R4");
         MessageRecorder rec;
         QVERIFY(MainCommands::run("CancelReservation"));
         QCOMPARE(rec.texts(), meanwhile.isEmpty() ? QStringList() : QStringList{Changed});
         QCOMPARE(roomState("R4"), state);
         QCOMPARE(itemText("201"), item);
+        QCOMPARE(otherRooms("R4"), rooms);
+        // An idle room can be reserved again, one in use cannot.
+        selectRoom("201");
+        QCOMPARE(m->action("mnuReservation")->isEnabled(), state.startsWith('0'));
         QCOMPARE(queryValue("select state from Reservation where ReservationID='V1'"), QStringLiteral("0"));
     }
 
     // A reservation cancelled or deleted in 预订管理 no longer holds its
     // room: once the list is closed the board shows 201 idle, with no key of
-    // a reservation that is gone.
+    // a reservation that is gone. A room another station opened while the
+    // list was open stays in use. Cancelled, the reservation is kept and
+    // marked; deleted, it is gone.
     void endedInTheListFreesTheRoom_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("取消预订") << "cmdReservationCancel";
-        QTest::newRow("删除预订") << "cmdReservationDel";
+        QTest::addColumn<QString>("meanwhile"); // while the list is open
+        QTest::addColumn<QString>("state"); // 201's afterwards
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("left"); // V1's state afterwards
+        const QString opened = "update The set State=1, ExpenseID='E1' where theid='R4'";
+        QTest::newRow("取消预订") << "cmdReservationCancel" << ""
+                                  << "0/"
+                                  << "Common/空闲//"
+                                  << "-1";
+        QTest::newRow("删除预订") << "cmdReservationDel" << ""
+                                  << "0/"
+                                  << "Common/空闲//"
+                                  << "";
+        QTest::newRow("取消预订, opened meanwhile") << "cmdReservationCancel" << opened
+                                                    << "1/E1"
+                                                    << "Use/使用/E1/E1"
+                                                    << "-1";
+        QTest::newRow("删除预订, opened meanwhile") << "cmdReservationDel" << opened
+                                                    << "1/E1"
+                                                    << "Use/使用/E1/E1"
+                                                    << "";
     }
 
     void endedInTheListFreesTheRoom()
     {
         QFETCH(QString, button);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, state);
+        QFETCH(QString, item);
+        QFETCH(QString, left);
+        const QStringList rooms = otherRooms("R4");
         m->board->CTabThis->setCurrentIndex(1);
         QCOMPARE(itemText("201"), QStringLiteral("Reservation/预定/V1/V1"));
         MessageRecorder rec;
@@ -239,14 +420,60 @@
             auto *w = qobject_cast<frmReservation *>(d);
             QVERIFY(w);
             TestSupport::clickRow(w->lvwThis, 0);
+            if (!meanwhile.isEmpty())
+                ExecuteSQL(meanwhile);
             QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
             QCOMPARE(w->lvwThis->itemCount(), 0);
         });
         QVERIFY(MainCommands::runToolbarKey("Reservation"));
         QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
         m->board->CTabThis->setCurrentIndex(1);
-        QCOMPARE(itemText("201"), QStringLiteral("Common/空闲//"));
-        QCOMPARE(roomState("R4"), QStringLiteral("0/"));
+        QCOMPARE(itemText("201"), item);
+        QCOMPARE(roomState("R4"), state);
+        QCOMPARE(reservationState("V1"), left);
+        QCOMPARE(otherRooms("R4"), rooms);
+    }
+
+    // Of two reservations in the list, ending one frees its own room only;
+    // the other stays active and its room held.
+    void endedInTheListKeepsTheOtherHold_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("取消预订") << "cmdReservationCancel";
+        QTest::newRow("删除预订") << "cmdReservationDel";
+    }
+
+    void endedInTheListKeepsTheOtherHold()
+    {
+        QFETCH(QString, button);
+        const QString key = holdRoom103();
+        m->board->RefreshBoard(0);
+        selectRoom("103");
+        QCOMPARE(itemText("103"), heldItem(key));
+        MessageRecorder rec;
+        ModalDriver driver;
+        driver.on("frmReservation", [&](QDialog *d) {
+            auto *w = qobject_cast<frmReservation *>(d);
+            QVERIFY(w);
+            QCOMPARE(w->lvwThis->itemCount(), 2);
+            TestSupport::clickRow(w->lvwThis, 0);
+            QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+            QCOMPARE(w->lvwThis->itemCount(), 1);
+        });
+        QVERIFY(MainCommands::runToolbarKey("Reservation"));
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+        // Whichever the first row was, the one still active keeps its room.
+        const QString active = queryValue("select ReservationID from Reservation where state=0");
+        QVERIFY2(active == key || active == "V1", qPrintable(active));
+        const bool keeps103 = active == key;
+        QCOMPARE(roomState(keeps103 ? "R3" : "R4"), "3/" + active);
+        QCOMPARE(roomState(keeps103 ? "R4" : "R3"), QStringLiteral("0/"));
+        const QString heldCode = keeps103 ? "103" : "201";
+        const QString freeCode = keeps103 ? "201" : "103";
+        selectRoom(heldCode);
+        QCOMPARE(itemText(heldCode), heldItem(active));
+        selectRoom(freeCode);
+        QCOMPARE(itemText(freeCode), QStringLiteral("Common/空闲//"));
     }
 
     // Each reservation command checks its right before anything else.
@@ -273,20 +500,39 @@
         QCOMPARE(roomState("R4"), QStringLiteral("3/V1"));
     }
 
-    // 查看预订 shows the room's reservation and changes nothing.
+    // 查看预订 shows the reservation of the room selected, with two rooms
+    // held, and changes nothing.
+    void viewReservation_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("201") << "201" << "周先生";
+        QTest::newRow("103") << "103" << OtherGuest;
+    }
+
     void viewReservation()
     {
-        selectRoom("201");
-        ModalDriver driver;
-        driver.on("frmEditReservation", [](QDialog *d) {
+        QFETCH(QString, code);
+        QFETCH(QString, customer);
+        const QString key = holdRoom103();
+        m->board->RefreshBoard(0);
+        selectRoom(code);
+        QVERIFY(m->action("mnuReservationView")->isEnabled());
+        const QStringList rooms = otherRooms(QString());
+        ModalDriver driver;
+        driver.on("frmEditReservation", [&](QDialog *d) {
             frmEditReservation *w = editor(d);
             QCOMPARE(w->formMode(), frmEditReservation::FormMode::View);
-            QCOMPARE(w->txtCustomerName->text(), QStringLiteral("周先生"));
+            QCOMPARE(w->txtCustomerName->text(), customer);
+            QCOMPARE(w->imgcmbHouse->currentText(), code);
         });
         QVERIFY(MainCommands::run("ViewReservation"));
         QCOMPARE(driver.shown, QStringList{"frmEditReservation"});
         QVERIFY(driver.unanswered.isEmpty());
-        QCOMPARE(itemText("201"), QStringLiteral("Reservation/预定/V1/V1"));
+        QCOMPARE(itemText(code), heldItem(code == "103" ? key : QStringLiteral("V1")));
+        QCOMPARE(otherRooms(QString()), rooms);
+        QCOMPARE(reservationState("V1"), QStringLiteral("0"));
+        QCOMPARE(reservationState(key), QStringLiteral("0"));
     }
 
     // The list opens without a right and, closed, brings the board back to
